Editor panels and filters can read a contract's start and end dates as properties, but not where it stands today. Let them ask for the days left until the end date ('Cdle') and whether the contract is currently protected ('Cipr'), so expiring contracts can be listed directly.

The property answers around 'Ceda' give stored facts: the end date, with the 1900 marker turned into the unset date, and then the contract type. Nothing there relates the end date to the database's current date, so a panel has to fetch that date and do the arithmetic itself. For protection it would have to repeat the rule that is_protected already holds. A request for 'Cdle' or 'Cipr' today should simply come back false, as contract.h promises for ids outside the table.

For 'Cipr' I call is_protected with a null person, which makes it use the contract's own holder. For the days left, days_to_end looks like the natural choice, but it answers 0 when the end year is 1900. A filter for contracts about to expire would then pick up every contract without an end date. It also returns int16_t, which cannot hold an end date a century away. I therefore subtract with days_between, which gives an int32_t, in a small helper beside current_date.

The helper asks get_database itself, because current_date falls back to UNSET_DATE and would produce a count from 1900. Without a database, or when the end date is NO_END_DATE or UNSET_DATE, the answer is the shared null, and get_property still returns true because the code is known. An end date already past gives a negative number, so expired contracts stay distinguishable from one ending today. With a current date of day 0 of 2010, an end on day 182 of 2010 gives 182. With a current date of day 10, an end on day 0 of the same year gives -10.

A test should pin down those two counts, 0 on the last day, and the null for both 1900 dates and for a missing database. It should also check that 'Cipr' agrees with is_protected(nullptr), including false for a contract without a person. It still has to be checked that no record passing property requests on to its contract already uses either code for something else.

@@ -92,6 +92,16 @@
     return UNSET_DATE;
 }
 
+// The days from the database's current date to `end`, negative once `end` has passed. The shared
+// null when there is nothing to count: no database, no end date, or an end date never set.
+TYPED_VALUE days_left_answer(const TQ_SHORT_DATE& end)
+{
+    const DATABASE* database = get_database();
+    if (!database || end == NO_END_DATE || end == UNSET_DATE)
+        return TYPED_VALUE::shared_null();
+    return TYPED_VALUE(int32_t(end.days_between(database->get_current_date())));
+}
+
 } // namespace
 
 // `size` is that of the object being made, so a derived kind that inherits this operator gets a
@@ -124,6 +134,15 @@
         // The 1900 marker is kept inside the contract, and callers get the unset date in its
         // place.
         value = TYPED_VALUE(TQ_DATE(end_date == NO_END_DATE ? UNSET_DATE : end_date));
+        return true;
+    // The next two depend on the database's current date, so their answers change as it moves on.
+    case four_char_code("Cdle"):
+        // Not days_to_end: its 0 for a contract without an end date would read as "ends today".
+        value = days_left_answer(end_date);
+        return true;
+    case four_char_code("Cipr"):
+        // No person is given, so the contract's own holder is the one tested.
+        value = TYPED_VALUE(is_protected(nullptr));
         return true;
     case four_char_code("Ctyp"): value = TYPED_VALUE(get_contract_type()); return true;
     case four_char_code("Cifc"): value = TYPED_VALUE(get_contract_type() == TYPE_FULL); return true;
